The about button's blue disc is blended over whatever face colour the system reports. On a light grey face it stands out well, but on a dark or middle grey face it is about as bright as its surroundings, and its edge melts into the button. On a face of the same blue, the disc disappears completely and leaves only the letter.

When the face colour is that close in brightness to the disc, draw the disc with a light outline so that the button stays recognisable. On faces where the disc already stands out, keep the picture exactly as it is today.

aboutGlyph computes a 16 by 16 picture. For each pixel it counts in inside how many of sixteen sample points fall within the disc, then blends an ink over the face colour in that proportion. The ink is white for the letter and the fixed blue 0x00C06020 everywhere else. The face colour comes from platform::faceColour(), so it follows the system, while the blue does not.

That mismatch is the cause of the problem. The only thing separating the disc from the button is the difference between the blue and the face, and nothing in the code checks how large that difference is. If the face is itself 0x00C06020, every blend of ink and face outside the letter gives the same blue again, and the disc is gone. A middle or dark grey is less extreme, but the smoothed edge still passes from one colour to another of similar brightness, which is hard to make out at this size.

I need a measure of closeness first. Comparing brightness is enough here, because a small shape is mainly recognised by light against dark. With the usual weights of 299, 587 and 114 thousandths for red, green and blue, the disc comes to 87 on a scale from 0 to 255. A grey face simply has its own channel value as brightness, so 0x00404040 is 64 and 0x00F0F0F0 is 240. A face of another hue but similar brightness, such as a dark green, also counts as close; an outline does no harm there.

The obvious alternative is to choose a different blue for dark faces. That gives the button a second identity, and a lighter disc also weakens the white letter inside it. Swapping the letter and disc colours has a similar drawback. A white rim keeps the blue disc and its white letter as they are and only adds a boundary, so I prefer it. The forms pass makeAboutButton nothing but a position, so the decision belongs with the drawing code, which already reads the face colour, and callers need no new argument.

For the threshold I choose a brightness difference of 80: anything smaller gets the rim. With the disc at 87, that means faces from 8 to 166. White is 255, so even at 166 the rim is 89 away from the face, which is more than the required 80. It is 168 away from the disc. The rim therefore stands out on both sides whenever it is drawn. Faces of 192 and 240 differ from the disc by 105 and 153 and stay plain. Pure black differs by 87 and also stays plain.

The rim should be smoothed like the present edge, so it has to come from the same sample points. I keep the outer radius of 60 eighths of a pixel and add an inner radius of 52, which makes the rim one pixel wide and leaves the overall size alone. Each pixel then has two counts: inside for the whole disc and core for the part within the rim. The face gets 16 - inside sixteenths, the rim gets inside - core, and the ink gets core. These shares always add up to 16, so the existing rounding term still fits.

When no rim is needed, the inner radius equals the outer one. Both counts are then equal, the rim's share is zero, and the formula becomes the present one. This spares me a second drawing path and guarantees identical bytes on the faces that look right today.

Take row 8 on the face 0x00404040. In column 0, eight samples lie in the disc and none within the rim's inner edge. The present blend gives blue 128, green 80 and red 48; the new one gives 160 in all three channels. Column 1 lies wholly in the disc and is plain 192, 96, 32 today; half of it now belongs to the rim, so it becomes 224, 176, 144. Column 2 is wholly within the core and keeps the plain blue. On the face 0x00F0F0F0, column 0 gives 216, 168 and 136 both before and after.

The letter must not run into the rim. Its farthest sample is in the foot on row 12, 39 eighths down and 15 across from the centre. Its squared distance is 1746, well below 52 squared, which is 2704. Every letter pixel therefore stays fully white. The comment on the letter table says that any other character means blue ink, which is no longer the whole story, so it has to mention the rim, as does the description at the top.

A test should pin the full picture on a light face against today's bytes, and check the three pixels above on 0x00404040. Faces of brightness 7, 8, 166 and 167 would fix both ends of the range. Whether the portable runtime lets a test choose the face colour still has to be checked; if it reports one fixed light grey, only the unchanged picture can be covered there. The face is read once per call of aboutGlyph, so a picture already made does not follow a later change of the system colours, which is no different from today.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's about box, and the link and glyph buttons its forms use, as form
  * descriptions that the platform layer shows. The about button's picture is computed pixel by
- * pixel: an edge-smoothed blue disc with a white letter, blended over the current face colour. A
+ * pixel: an edge-smoothed blue disc with a white letter, blended over the current face colour, with
+ * a white rim where the disc would be hard to tell from that colour. A
  * link button shows its address as the hover hint and opens it on click. The click handler
  * captures its own copy of the address, so the control does not depend on the WebLink it was built
  * from.
@@ -28,44 +29,73 @@
 // 'o' disc, 'w' the letter; every other pixel is the face colour.
 constexpr int kGlyphSide = 16;
 // Only 'w' is tested. The disc comes from the geometry below, so every other character, '.'
-// included, means blue ink weighted by how much of the pixel the disc covers. Each string must
-// hold kGlyphSide characters, since x indexes into it.
+// included, means blue ink weighted by how much of the pixel the disc covers, or the white of the
+// rim if there is one. Each string must hold kGlyphSide characters, since x indexes into it.
 constexpr std::array<std::string_view, kGlyphSide> kInfoLetter{
     "................", "................", "................", ".......ww.......",
     ".......ww.......", "................", "......www.......", ".......ww.......",
     ".......ww.......", ".......ww.......", ".......ww.......", ".......ww.......",
     "......wwww......", "................", "................", "................"};
 
+// Bytes in 0x00BBGGRR order: blue 0xC0, green 0x60, red 0x20.
+constexpr std::uint32_t kBlue = 0x00C06020;
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
+// Radii in eighths of a pixel: 7.5 pixels for the disc, 6.5 for the inner edge of its rim, which
+// is therefore one pixel wide.
+constexpr int kDiscRadius = 60;
+constexpr int kRimInnerRadius = 52;
+// The disc gets a rim when its brightness differs from the face's by less than this.
+constexpr int kLeastContrast = 80;
+
+// How bright a 0x00BBGGRR colour looks, from 0 for black to 255 for white.
+constexpr int brightness(std::uint32_t colour) {
+  const int blue = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, red = colour & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether the blue disc is too close to the face to stand out. The blue has brightness 87, so this
+// holds for faces from 8 to 166, and white differs from all of those by at least 89.
+constexpr bool needsRim(std::uint32_t face) {
+  const int difference = brightness(face) - brightness(kBlue);
+  return -kLeastContrast < difference && difference < kLeastContrast;
+}
+
 platform::Picture aboutGlyph() {
-  // Bytes in 0x00BBGGRR order: blue 0xC0, green 0x60, red 0x20.
-  constexpr std::uint32_t kBlue = 0x00C06020;  // 0x00BBGGRR
   const std::uint32_t face = platform::faceColour();
+  // Without a rim the core is the whole disc.
+  const int coreRadius = needsRim(face) ? kRimInnerRadius : kDiscRadius;
   platform::Picture p;
   p.width = p.height = kGlyphSide;
   p.bgr.reserve(kGlyphSide * kGlyphSide * 3);
   for (int y = 0; y < kGlyphSide; ++y)
     for (int x = 0; x < kGlyphSide; ++x) {
       // The disc's edge is smoothed: the share of 4 x 4 sample points inside
-      // it, in eighths of a pixel from the centre (radius 7.5 pixels).
-      int inside = 0;
+      // it, in eighths of a pixel from the centre (radius 7.5 pixels). The
+      // core is the part of the disc within the rim, smoothed the same way.
+      int inside = 0, core = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
           // Coordinates are in eighths of a pixel from the centre at 64, which is 8 pixels. The
           // samples sit at 1, 3, 5 and 7 eighths into the pixel, so pixel 0, sample 0 gives dx = 1
           // - 64 = -63.
           const int dx = 8 * x + 2 * sx + 1 - 64, dy = 8 * y + 2 * sy + 1 - 64;
-          // Radius 60 eighths is 7.5 pixels. inside ends between 0 and 16: the pixel's coverage in
-          // sixteenths.
-          inside += dx * dx + dy * dy <= 60 * 60 ? 1 : 0;
+          const int square = dx * dx + dy * dy;
+          // Both counts end between 0 and 16: the pixel's coverage in sixteenths. core never
+          // exceeds inside.
+          inside += square <= kDiscRadius * kDiscRadius ? 1 : 0;
+          core += square <= coreRadius * coreRadius ? 1 : 0;
         }
       const bool letter = kInfoLetter[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'w';
-      const std::uint32_t ink = letter ? 0x00FFFFFF : kBlue;
+      const std::uint32_t ink = letter ? kWhite : kBlue;
       // Channels are pushed in blue, green, red order to fill the picture's bgr bytes.
       for (int shift : {16, 8, 0}) {  // blue, green, red
         const std::uint32_t f = (face >> shift) & 0xFF, i = (ink >> shift) & 0xFF;
-        // Linear blend with rounding: inside 16 gives the ink and 0 gives the face. For example,
-        // face 240 and ink 32 at inside 8 give (240 * 8 + 32 * 8 + 8) / 16 = 136.
-        p.bgr.push_back(static_cast<std::uint8_t>((f * (16 - inside) + i * inside + 8) / 16));
+        const std::uint32_t rim = (kWhite >> shift) & 0xFF;
+        // Linear blend with rounding: core 16 gives the ink and inside 0 gives the face. For
+        // example, face 240 and ink 32 with inside and core both 8, so without a rim, give
+        // (240 * 8 + 32 * 8 + 8) / 16 = 136.
+        p.bgr.push_back(static_cast<std::uint8_t>(
+            (f * (16 - inside) + rim * (inside - core) + i * core + 8) / 16));
       }
     }
   return p;
